FirstUsbSerialDevice needs to cope with a SERIALCOMM key that fails or holds odd port names. Today, if listing the key's values fails for good, for example because the key is deleted meanwhile, the loop keeps asking and the caller hangs. A value such as "COM3_OLD" is also taken for COM3, so the converter lookup can name a device that the entry does not mean.

The listing should stop at such a failure and report no device, since an incomplete list cannot tell which port is first. Only values that are exactly COM and a positive decimal number without leading zeros should count. Proper entries must give the same device as before.

FirstUsbSerialDevice walks the values under HARDWARE\DEVICEMAP\SERIALCOMM by index, collects the COM numbers of entries whose device name contains "USB" or "VCP", and returns the lowest one through DefaultComDevice. UsbConverterDevice relies on it when the mapping file has no entry for the converter, so a wrong answer here probably ends with the library opening the wrong port. Two parts of the walk are too trusting: how it reacts to a failed RegEnumValueA, and how it turns the value text into a number.

The first problem is termination. The loop has no condition of its own and breaks only on ERROR_NO_MORE_ITEMS. Any other failure shares a branch with values of the wrong type and goes to continue. That is right for a failure that belongs to one entry, but wrong for one that belongs to the key. If the key is deleted after it has been opened, RegEnumValueA returns ERROR_KEY_DELETED for index 0, 1, 2 and so on. ERROR_NO_MORE_ITEMS never arrives, and since i is a DWORD it simply wraps to 0 after 4294967295. SERIALCOMM reflects the ports that are present, so unplugging an adapter at a bad moment is a conceivable way to get there.

The one failure that does belong to a single entry is ERROR_MORE_DATA, which means that the name does not fit in 256 characters or the value does not fit in the 31 bytes offered for it. Such an entry is skipped today and the next index can still succeed, so I keep that behaviour and give it its own branch. A later index past the end still yields ERROR_NO_MORE_ITEMS, so skipping on this code cannot bring the endless loop back. Every other error ends the loop. Values that are read successfully but are not REG_SZ are still skipped as before.

Then I have to decide what an aborted listing returns. I could use the numbers gathered so far, but the function promises the first USB port, and the entries that were not read may include a lower number. If the key has been deleted, the ports already collected may be gone as well. When the key cannot be opened at all, the function already returns std::nullopt, and a key that fails halfway deserves the same answer. I therefore move rc out of the loop, so that after RegCloseKey the code can check that the listing really ended with ERROR_NO_MORE_ITEMS. That avoids a separate flag, and the handle is still closed on this path.

I considered reopening the key and listing again after a failure, but that needs a retry limit and perhaps a delay, and it does not make the answer more certain while devices are changing. Returning nothing is simple and honest, and a later call starts from a freshly opened key anyway.

The second problem is the use of std::atoi on everything after "COM". It stops at the first character that is not a digit and does not report that it did so. It also skips leading blanks, accepts a plus sign, and has no defined result when the number does not fit in an int. The function then builds a new device name from that number, so the name it returns may differ from the port that the registry entry actually names.

Take an entry whose device name is \Device\USBSER000 and whose value is COM3_OLD, next to \Device\VCP0 with the value COM7. At present the first one yields 3 and the second 7, the minimum is 3, and the result is \\.\COM3, which neither entry names. With a strict reading, COM3_OLD is ignored and the result is \\.\COM7. For ordinary values such as COM4 and COM12, both readings collect 4 and 12 and return \\.\COM4.

For the strict reading I add a small helper, ComNumber, in an unnamed namespace, built on std::from_chars. It reports overflow as an error and tells me where it stopped, so I can require that it consumed the whole text. It does accept a minus sign, hence the check that the number is at least 1. I also reject a leading zero: COM03 is a different device name from COM3, and DefaultComDevice would turn the one into the other. The comparison with "COM" stays sensitive to letter case, as it is now. Since this replaces the call to std::atoi, <charconv> and <system_error> take the place of <cstdlib>.

The search for "USB" and "VCP" in the device name stays exactly as it is, and so does choosing the smallest number. The function keeps its signature, and std::nullopt is already a result that its callers have to handle, so nothing outside needs to follow. The comment above the function should say what happens to an incomplete listing, because that is now part of its behaviour.

A test can redirect HKEY_LOCAL_MACHINE for its own process with RegOverridePredefKey and fill a scratch SERIALCOMM key. It should pin down that COM3_OLD, COM03, COM-5 and a number too large for an int are ignored while COM7 beside them is found, that COM4 wins over COM12, and that an overlong value is skipped without losing the entries after it. Deletion in the middle of the loop is hard to time reliably, so that path probably has to be checked by review.

@@ -3,7 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace kdrv {
@@ -48,7 +49,27 @@
     return "\\\\.\\COM" + std::to_string(comPort);
 }
 
+namespace {
+
+// The n of a port name that is exactly "COMn" (n >= 1, no leading zero); nothing for any other
+// name, since the device built from n would not be the one that the name means.
+std::optional<int> ComNumber(std::string_view port) {
+    if (port.size() <= 3 || port.compare(0, 3, "COM") != 0 || port[3] == '0') {
+        return std::nullopt;
+    }
+    const char* const end = port.data() + port.size();
+    int n = 0;
+    const auto [last, error] = std::from_chars(port.data() + 3, end, n);
+    if (error != std::errc{} || last != end || n < 1) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+} // namespace
+
 // The serial ports that the system lists, where a USB driver's device name says "USB" or "VCP".
+// A listing that fails before its end names no port: the first one may be among those not read.
 std::optional<std::string> FirstUsbSerialDevice() {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
@@ -56,33 +77,35 @@
         return std::nullopt;
     }
     std::vector<int> numbers;
+    LONG rc = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
         char name[256];
         DWORD nameSize = sizeof name;
         char value[32];
         DWORD valueSize = sizeof value - 1;
         DWORD type = 0;
-        const LONG rc = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(value),
-                                      &valueSize);
-        if (rc == ERROR_NO_MORE_ITEMS) {
+        rc = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(value),
+                           &valueSize);
+        // Too long for the buffers: this entry alone is skipped.
+        if (rc == ERROR_MORE_DATA) {
+            continue;
+        }
+        // The end of the list, or a failure of the key itself that every later index would repeat.
+        if (rc != ERROR_SUCCESS) {
             break;
         }
-        if (rc != ERROR_SUCCESS || type != REG_SZ) {
+        if (type != REG_SZ) {
             continue;
         }
         value[valueSize] = '\0';
         const std::string device(name, nameSize);
-        const std::string port(value);
-        if ((device.find("USB") != std::string::npos || device.find("VCP") != std::string::npos) &&
-            port.size() > 3 && port.compare(0, 3, "COM") == 0) {
-            const int n = std::atoi(port.c_str() + 3);
-            if (n > 0) {
-                numbers.push_back(n);
-            }
+        const std::optional<int> n = ComNumber(value);
+        if (n && (device.find("USB") != std::string::npos || device.find("VCP") != std::string::npos)) {
+            numbers.push_back(*n);
         }
     }
     RegCloseKey(key);
-    if (numbers.empty()) {
+    if (rc != ERROR_NO_MORE_ITEMS || numbers.empty()) {
         return std::nullopt;
     }
     return DefaultComDevice(*std::min_element(numbers.begin(), numbers.end()));
